The path resolver tests mostly check the last name in a stored path, while the folders on the way to it get less attention. We should also check folders whose names differ only by case, missing folders with a trailing separator, and rooted paths written with backslashes. The tests should cover a folder that appears, changes case, vanishes or is made anew between look-ups, and pin down that clearing the cache makes a newly made twin folder count. Projects made on Windows misspell folders as easily as files, so a regression there should fail a test.

The resolver works on a stored path one component at a time, so a folder in the middle needs the same care as the file at the end. The fixture is weaker on that point. Its only names that differ purely by case are three files inside Twins, and no two folders in the list compete for the same spelling. A resolver that handled twin files properly but picked among twin folders in listing order could therefore pass.

The rules I rely on are those the resolver's header states. A component that exists as written is taken as it is. Otherwise the entries are compared without regard to case, and among several candidates the one that sorts first by UTF-16 code units wins. From the first component that matches nothing, the rest is joined as stored. Nothing there separates folders from files, so the new expectations follow from the contract and need no change in the resolver.

For twin folders I extend the fixture's tree with Mapper/Side.txt, mapper/SIDE.txt and mapper/kun.txt. The file names inside differ too, so an answer shows which folder was entered and not just which folder name was printed. I could create these in one test with touch, but the Twins files already live in the shared list, next to the comment about case-sensitive file systems. That comment has to mention the folders as well, because the requirement now rests on both.

Take the stored path MAPPER\side.txt. With the present tree no entry matches MAPPER in any case, so the answer is the base followed by MAPPER/side.txt, exactly as asked for, and it says nothing about choosing. With the extended tree neither Mapper nor mapper is an exact match, and Mapper sorts first because an upper-case M has a lower code unit than a lower-case one. The expected answer becomes the base followed by Mapper/Side.txt. The spelling mapper\side.txt must instead go to mapper/SIDE.txt, because that folder exists as written.

One consequence is worth pinning down: the choice of a folder is final. The file kun.txt exists only in mapper, so MAPPER\KUN.txt enters Mapper, finds nothing there and yields Mapper/KUN.txt. It would be tempting to search the second twin as well, but the contract decides each component separately. A resolver that went back would also make the chosen folder depend on what lies below it, and a caller creating a missing file could then end up in a different folder from one look-up to the next.

The table of spellings is the natural home for inputs that need no special tree, since every row runs through both the object and resolvePath. It has a row with .. between forward slashes, but there the folder after billeder is already spelled as on disk. I want rows where folders need correcting before and after stepping up. In billeder\PGT\..\..\LYD\k1s1mi.wav two .. components lead back to the base, and LYD still has to become lyd. The expected text keeps the .. parts, as the existing row does.

The other table gap concerns missing folders. Mangler\Under\X.png shows that an unmatched path is joined as stored, but it ends in a file name. A caller about to create a folder may well pass Mangler\Under\ and append a name to the result, so the trailing separator matters there as much as for a folder that exists. I expect Mangler/Under/ for that input and Billeder/Ny/ for billeder\Ny\, where the first part exists and the second does not.

The rooted test passes a forward-slash path, so it does not show that a leading backslash also means the root. I build one from the same stored value by replacing every slash, which also turns the separators inside the temporary folder's own path around. With /BILLEDER/PGT/ at its end, the answer must be the base followed by /Billeder/pgt/. A second check asks for a file in a missing folder below a rooted path, so that resolving the existing part and keeping the rest holds without a base too.

The caching side needs its own test for folders. A changed folder involves two listings: the parent's, which holds the folder's name, and the folder's own, which is keyed by its path. I walk billeder\nyt\x.png through its whole life. At first the answer ends in nyt/x.png as asked. Once NYT/X.png is made it ends in NYT/X.png, after the folder is renamed it ends in Nyt/X.png, and after the folder is removed it is nyt/x.png again.

The last step of that walk is the most telling one. I make NYT a second time, now holding x.PNG. Its path equals that of a folder probably listed earlier, and that older listing would name X.png, which no longer exists. The header promises that a cached name that is gone is always listed again, so the expected ending is NYT/x.PNG. A resolver that trusted a listing by its path alone would return a file that is not there.

The rename and the recursive removal are preconditions, not what the test is about, so I wrap them in ASSERT_TRUE. If either fails, the answers that follow would mislead. QDir offers both operations and is already used by the fixture, so no further include is needed.

The header allows one stale answer: a case twin made beside a cached match may stay unseen until the folder's time moves. The remedy a caller has is clear(), so it deserves a check. I resolve billeder\b0s1.png to Billeder/B0S1.png, make BILLEDER/b0S1.PNG and call clear(). The answer must then be BILLEDER/b0S1.PNG, because BILLEDER sorts before Billeder. I do not assert anything between making the twin and clearing, since either answer is permitted there and the check could pass or fail with the file system's clock.

That test has a limit. Where the time stamp moves at once, even a clear() that did nothing could pass, because the changed time alone would lead to a fresh listing. On a file system with coarse ticks it does discriminate. I accept this, since forcing a stale state would need a handle on folder times or on the resolver's private listings. Removing the twin and clearing once more also checks that the earlier answer comes back and that the resolver is still usable after clearing.

Finally, the comment at the top says that one test changes the folder between calls. That stops being true once whole folders are renamed and replaced and one test drops the listings, so it has to be reworded. Each existing expectation stays as it is, and the extra Mapper and mapper entries match no component in the table.

@@ -2,9 +2,9 @@
  * Checks that a path stored with Windows separators and arbitrary letter case is turned into the
  * spelling found on disk. Each test builds a small real tree in a temporary folder and compares
  * the resolver's answer with the full expected path. One resolver object serves all the look-ups
- * of a test, so listings it cached earlier can affect later answers, and one test changes the
- * folder between calls to probe that. The table of spellings is also run through the free
- * function, which must agree with the object.
+ * of a test, so listings it cached earlier can affect later answers; some tests change files or
+ * whole folders between calls to probe that, and one drops the listings with clear(). The table
+ * of spellings is also run through the free function, which must agree with the object.
  */
 #include "core/files/path_resolver.h"
 
@@ -25,11 +25,13 @@
     {
         ASSERT_TRUE(dir.isValid());
         base = dir.path();
-        // The three Twins names differ only by case, so these tests need a case-sensitive file
-        // system; elsewhere they would collapse into one file.
+        // The three Twins names differ only by case, and so do the folders Mapper and mapper, so
+        // these tests need a case-sensitive file system; elsewhere the three files would collapse
+        // into one, and so would the two folders.
         for (const char *file : {"Billeder/B0S1.png", "Billeder/pgt/Side 1.png", "lyd/K1S1MI.WAV",
                                  "tekster/T1S1.rtf", "Twins/Twin.txt", "Twins/TWIN.txt",
-                                 "Twins/twin.txt", "Æbler/Ærø.PNG"})
+                                 "Twins/twin.txt", "Mapper/Side.txt", "mapper/SIDE.txt",
+                                 "mapper/kun.txt", "Æbler/Ærø.PNG"})
             touch(QString::fromUtf8(file));
     }
 
@@ -63,6 +65,9 @@
         {"Lyd\\k1s1mi.wav", "lyd/K1S1MI.WAV"},
         {".\\Billeder\\\\B0S1.PNG", "Billeder/B0S1.png"},
         {"billeder/pgt/../b0s1.png", "Billeder/pgt/../B0S1.png"},
+        // Folders get their case from disk before and after a step up.
+        {"BILLEDER\\.\\PGT\\..\\\\b0s1.png", "Billeder/pgt/../B0S1.png"},
+        {"billeder\\PGT\\..\\..\\LYD\\k1s1mi.wav", "Billeder/pgt/../../lyd/K1S1MI.WAV"},
         {"æBLER\\ærø.png", "Æbler/Ærø.PNG"},
         // A folder keeps the trailing separator callers append names to.
         {"billeder\\", "Billeder/"},
@@ -71,6 +76,8 @@
         // Nothing found: the existing part is resolved, the rest kept as asked for.
         {"billeder\\Ny.png", "Billeder/Ny.png"},
         {"Mangler\\Under\\X.png", "Mangler/Under/X.png"},
+        {"Mangler\\Under\\", "Mangler/Under/"},
+        {"billeder\\Ny\\", "Billeder/Ny/"},
         {"billeder\\b0s1.png\\inde", "Billeder/B0S1.png/inde"},
     };
     for (const Case &c : cases) {
@@ -95,6 +102,22 @@
     EXPECT_EQ(resolver.resolve(base, QStringLiteral("twins\\tWIN.TXT")), twins + QStringLiteral("TWIN.txt"));
 }
 
+// The same rule holds for a folder on the way to the file, and the choice is final: the other
+// twin is not searched for a name that the chosen folder lacks.
+TEST_F(PathResolverTest, PicksCaseTwinFoldersByTheSameRule)
+{
+    const QString upper = base + QStringLiteral("/Mapper/");
+    const QString lower = base + QStringLiteral("/mapper/");
+    EXPECT_EQ(resolver.resolve(base, QStringLiteral("Mapper\\side.txt")), upper + QStringLiteral("Side.txt"));
+    EXPECT_EQ(resolver.resolve(base, QStringLiteral("mapper\\side.txt")), lower + QStringLiteral("SIDE.txt"));
+    // No exact match: the first folder in code-unit order.
+    EXPECT_EQ(resolver.resolve(base, QStringLiteral("MAPPER\\side.txt")), upper + QStringLiteral("Side.txt"));
+    EXPECT_EQ(resolver.resolve(base, QStringLiteral("MAPPER\\")), upper);
+    // Only mapper holds kun.txt.
+    EXPECT_EQ(resolver.resolve(base, QStringLiteral("mapper\\KUN.txt")), lower + QStringLiteral("kun.txt"));
+    EXPECT_EQ(resolver.resolve(base, QStringLiteral("MAPPER\\KUN.txt")), upper + QStringLiteral("KUN.txt"));
+}
+
 TEST_F(PathResolverTest, RootedStoredPathIgnoresTheBase)
 {
     const QString stored = base.toUpper() == base ? base.toLower() : base;
@@ -102,6 +125,13 @@
     // parts still get their case from disk.
     EXPECT_EQ(resolver.resolve(QStringLiteral("/nowhere"), stored + QStringLiteral("/billeder/b0s1.png")),
               base + QStringLiteral("/Billeder/B0S1.png"));
+    // A leading backslash means the root as well.
+    QString windows = stored + QStringLiteral("/BILLEDER/PGT/");
+    windows.replace(QLatin1Char('/'), QLatin1Char('\\'));
+    EXPECT_EQ(resolver.resolve(QStringLiteral("/nowhere"), windows), base + QStringLiteral("/Billeder/pgt/"));
+    // A folder missing below a rooted path is kept as asked for.
+    EXPECT_EQ(resolver.resolve(QStringLiteral("/nowhere"), stored + QStringLiteral("\\BILLEDER\\Ny\\x.png")),
+              base + QStringLiteral("/Billeder/Ny/x.png"));
 }
 
 // A cached listing must not hide files that appear, change case or vanish between two
@@ -127,6 +157,39 @@
     EXPECT_EQ(resolver.resolve(base, QStringLiteral("Billeder\\b0s1.PNG")), pictures + QStringLiteral("b0s1.PNG"));
 }
 
+// A folder that appears, changes case, vanishes or is made anew between two look-ups is followed
+// too, whatever the cached listings of it and of its parent say.
+TEST_F(PathResolverTest, SeesFoldersAddedRenamedAndReplacedAfterAListingWasCached)
+{
+    const QString pictures = base + QStringLiteral("/Billeder/");
+    const QString stored = QStringLiteral("billeder\\nyt\\x.png");
+    EXPECT_EQ(resolver.resolve(base, stored), pictures + QStringLiteral("nyt/x.png"));
+    touch(QStringLiteral("Billeder/NYT/X.png"));
+    EXPECT_EQ(resolver.resolve(base, stored), pictures + QStringLiteral("NYT/X.png"));
+    ASSERT_TRUE(QDir().rename(pictures + QStringLiteral("NYT"), pictures + QStringLiteral("Nyt")));
+    EXPECT_EQ(resolver.resolve(base, stored), pictures + QStringLiteral("Nyt/X.png"));
+    ASSERT_TRUE(QDir(pictures + QStringLiteral("Nyt")).removeRecursively());
+    EXPECT_EQ(resolver.resolve(base, stored), pictures + QStringLiteral("nyt/x.png"));
+    // This folder has the path of the first one, but its file is spelled differently.
+    touch(QStringLiteral("Billeder/NYT/x.PNG"));
+    EXPECT_EQ(resolver.resolve(base, stored), pictures + QStringLiteral("NYT/x.PNG"));
+}
+
+// A case twin made beside a cached match may go unseen while the parent folder's time stands
+// still. After clear() it has to count, and the twin that sorts first is the answer.
+TEST_F(PathResolverTest, ClearMakesANewCaseTwinFolderCount)
+{
+    const QString stored = QStringLiteral("billeder\\b0s1.png");
+    EXPECT_EQ(resolver.resolve(base, stored), base + QStringLiteral("/Billeder/B0S1.png"));
+    touch(QStringLiteral("BILLEDER/b0S1.PNG"));
+    // No check before clear(): either twin is a permitted answer there.
+    resolver.clear();
+    EXPECT_EQ(resolver.resolve(base, stored), base + QStringLiteral("/BILLEDER/b0S1.PNG"));
+    ASSERT_TRUE(QDir(base + QStringLiteral("/BILLEDER")).removeRecursively());
+    resolver.clear();
+    EXPECT_EQ(resolver.resolve(base, stored), base + QStringLiteral("/Billeder/B0S1.png"));
+}
+
 TEST_F(PathResolverTest, ManyLookUpsInOneFolderAllResolve)
 {
     // The files are all made before the first look-up, so one listing of the folder could answer
